In the launcher's built-in file browser, the only way to take the file named in the File field is the "Use selected file" button. Double-clicking a file row just selects it twice, and pressing Enter in the File field does nothing, although that field is given the keyboard focus. Both gestures should accept the file, with the same checks, messages and closing behaviour as the button. A double click should count only when both clicks fall on the same file row, so that the click which opened the browser or a folder cannot choose a file by accident.

In the built-in browser, a click on a file row copies the row's path into `p.selected` and clears the message, and that is all. The second click of a double click goes through the same branch and copies the same path again. The File field is drawn with `enter_only` false and its result is ignored, so Enter there has no effect. The check, `apply_choice` and `close_browser` sit inside the `if` of the "Use selected file" button, so no other gesture can reach them.

The field receives `SetKeyboardFocusHere` once per request, which makes Enter the obvious next key. Take a Game request with `/games/a.cue` in `p.selected` and no patterns. Under the present lines, Enter leaves the browser open and the model unchanged. Under the new ones it hands `/games/a.cue` to `apply_choice` and closes the browser. Two quick clicks on that file's row go from selecting it twice to the same result.

I want one acceptance path, because the button's rules must hold for every gesture: the path has to be a regular file that passes the patterns, and otherwise the message for the request's kind appears. I therefore move the button's body unchanged into a helper, `use_selected_file`. The row, the field and the button each set a local `accept`, and one call after the button acts on it. Calling the helper from inside the row loop would also work, but it would close the popup while the child window is still being drawn. A single call also means that one frame cannot apply the choice twice.

Recognising the double click needs some care. The rows react to the release, while the existing press handling reads `io.MouseClickedCount[0]` in the frame where `io.MouseClicked[0]` is set. In ImGui 1.86 that count is nonzero only in the frame of the press, so testing it where the row reports its click would never succeed. The answer has to be decided at the press and kept until the release, which is what `s_swallow_press` already does for folders. I add `s_accept_press` beside it and set it in the same block.

A count of two alone is not enough. Suppose a double click on a browse button opens the browser with its first click. The second press could then land on a preselected row with a count of 2, and the browser would vanish before the player has seen it. So I also keep `s_file_clicked`, which is set when a row click selects a file and is consumed by the next press. Only a press that follows a click on a file row can arm acceptance.

The two clicks must also hit the same row. ImGui allows a little movement between the clicks of a double click, so the pointer can cross from `a.cue` to `b.cue`. The loop already computes `selected` before it handles the click, and that value is true only if the row's path was in `p.selected` beforehand. Requiring it means that the second click on `b.cue` merely selects `b.cue`. A path too long for `p.selected` never compares equal either, so it is never accepted by a double click in its truncated form.

Folders keep their present behaviour. The first click opens the folder and sets `s_folder_opened`, and the second press is swallowed before either branch of the row runs. That press cannot accept a file, because the row that was clicked was a folder and `s_file_clicked` is not set by it. If the player goes on clicking quickly, the third click may select a file that came up under the pointer, and a fourth on the same row accepts it. That amounts to two deliberate clicks on the file, so I use the same `>= 2` comparison as the folder rule.

The new press flag must not outlive its press. If the second press is dragged off the row, no row reports a click. A later keyboard activation of the selected row could then be mistaken for the double click. The block after `EndChild` already clears `s_swallow_press` once the button is up and the release frame has passed, so I let it clear both flags. `request_file_picker` resets the new state together with the old, so nothing carries over from an earlier request.

For the field I switch `enter_only` to true and use its result. `ui::input_text` is declared to report only on Enter in that mode, and ImGui itself still writes typed text into the buffer as it changes, so typing a path and then using the button should work as before. The wrapper's handling of that flag is worth confirming with a test. An Enter on a missing path shows the button's message, which appears in the next frame as it does today, because the message is drawn above the button.

Tests should pin down four things. Two quick clicks on one file row apply it and close the browser, while a single click only selects it. A double click on a folder opens just that folder and chooses nothing. A double press whose first click came before the browser opened leaves a preselected file alone. Enter accepts a valid path, and with a Bios request and a path that does not exist it leaves the browser open with "Select an existing BIOS image (.bin / .rom)."

@@ -37,6 +37,12 @@
 // as the second click of a double click is swallowed until its button is up.
 bool s_folder_opened;
 bool s_swallow_press;
+
+// A double click on a file's row uses that file. The first flag is set when a
+// row click selected a file; a press that follows it as the second click of a
+// double click sets the other, which the row reads on the release.
+bool s_file_clicked;
+bool s_accept_press;
 
 // False for a null or empty path and for any path stat cannot read; stat follows links, so a link
 // to a file counts as a file.
@@ -161,6 +167,24 @@
         ImGui::CloseCurrentPopup();
 }
 
+// Applies the path in the File field and closes the browser, or leaves it open with a message that
+// says what the request needs.
+void use_selected_file(LauncherModel* m, bool in_popup) {
+    BuiltinRomPicker& p = g_rom_picker;
+    // A typed path must also be an existing regular file that passes the patterns.
+    if (is_regular(p.selected) && builtin_picker_matches(p.selected)) {
+        const std::string chosen = p.selected;
+        apply_choice(m, p.kind, chosen.c_str());
+        close_browser(in_popup);
+        return;
+    }
+    // Game and DiscSlot share the last message.
+    copy(p.message, p.kind == Bios         ? "Select an existing BIOS image (.bin / .rom)."
+                    : p.kind == Toolchain  ? "Select an existing toolchain .zip archive."
+                    : p.kind == ModPackage ? "Select an existing mod package."
+                                           : "Select an existing file matching this game's file types.");
+}
+
 } // namespace
 
 void request_file_picker(LauncherModel* m, BuiltinPickerKind kind, const char* title, const char* const* patterns,
@@ -182,7 +206,7 @@
     // Every field goes back to its default before this request fills it, so nothing of an earlier
     // request survives.
     p.open = p.embedded = p.focus_file = false;
-    s_folder_opened = s_swallow_press = false;
+    s_folder_opened = s_swallow_press = s_file_clicked = s_accept_press = false;
     p.kind = Game;
     copy(p.title, "Select game file");
     p.directory[0] = p.selected[0] = p.message[0] = '\0';
@@ -318,8 +342,12 @@
         // Decided once per press, before the rows are drawn: a first click opens a folder, and the
         // second click of that double click (count 2) is swallowed.
         s_swallow_press = s_folder_opened && io.MouseClickedCount[0] >= 2;
-        s_folder_opened = false;
-    }
+        // The click count is gone by the release, so a double click on a file is noted here too.
+        s_accept_press = s_file_clicked && io.MouseClickedCount[0] >= 2;
+        s_folder_opened = s_file_clicked = false;
+    }
+    // Set by a double click on a file, Enter in the File field or the button; acted on once, below.
+    bool accept = false;
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true);
     for (const PickerEntry& e : entries) {
         const std::string name = file_name(e.path);
@@ -332,16 +360,21 @@
                 p.selected[0] = '\0';
                 s_folder_opened = true;
             } else {
+                // Only a row that the first click already selected is used; when the pointer
+                // slipped to another row in between, that row is just selected.
+                if (selected && s_accept_press)
+                    accept = true;
                 copy(p.selected, e.path);
+                s_file_clicked = true;
             }
             p.message[0] = '\0';
         }
     }
     ImGui::EndChild();
-    // Kept through the release frame, since a row reacts to the release; cleared once the button
-    // is up and that frame has passed.
-    if (s_swallow_press && !io.MouseDown[0] && !io.MouseReleased[0])
-        s_swallow_press = false;
+    // Both are kept through the release frame, since a row reacts to the release; cleared once the
+    // button is up and that frame has passed.
+    if (!io.MouseDown[0] && !io.MouseReleased[0])
+        s_swallow_press = s_accept_press = false;
 
     ImGui::AlignTextToFramePadding();
     ui::text(t.text, launcher_i18n_text("File"));
@@ -351,24 +384,15 @@
         ImGui::SetKeyboardFocusHere();
         p.focus_file = false;
     }
-    ui::input_text("##builtin_picker_selected", p.selected, sizeof p.selected, false, -1.0f);
+    if (ui::input_text("##builtin_picker_selected", p.selected, sizeof p.selected, true, -1.0f))
+        accept = true;
     if (p.message[0])
         ui::text(t.caution, p.message);
     ui::space(6);
-    if (ui::button(launcher_i18n_text("Use selected file"), ImVec2(180, 34))) {
-        // A typed path must also be an existing regular file that passes the patterns.
-        if (is_regular(p.selected) && builtin_picker_matches(p.selected)) {
-            const std::string chosen = p.selected;
-            apply_choice(m, p.kind, chosen.c_str());
-            close_browser(in_popup);
-        } else {
-            // Game and DiscSlot share the last message.
-            copy(p.message, p.kind == Bios         ? "Select an existing BIOS image (.bin / .rom)."
-                            : p.kind == Toolchain  ? "Select an existing toolchain .zip archive."
-                            : p.kind == ModPackage ? "Select an existing mod package."
-                                                   : "Select an existing file matching this game's file types.");
-        }
-    }
+    if (ui::button(launcher_i18n_text("Use selected file"), ImVec2(180, 34)))
+        accept = true;
+    if (accept)
+        use_selected_file(m, in_popup);
     ImGui::SameLine();
     if (ui::button(launcher_i18n_text("Cancel"), ImVec2(110, 34)))
         close_browser(in_popup);
